The spectrum writer tests spend most of their effort preparing expected text, not exercising the writer. For each case, the expected magnitude and phase of every row are worked out afresh with the slow exact formatter and the portable arc tangent, although the cases of one worker count differ mainly in how many rows they hold. Make that preparation substantially cheaper, so the tests stay quick enough to run often. Each case must still cover the same number of points and compare the whole file with independently formatted rows. It is fine if shorter cases reuse the values of the longest one.

The hot path here is the judge, not the writer. For each row, `rows_one_by_one` calls `append_number` three times, for the frequency, the magnitude and the phase, and it also calls `portable_atan2` once. `append_number` goes through `exact_format`, whose header describes it as slow, at microseconds a value. `expect_rows_one_by_one` repeats all of this for every case, on a spectrum that `make_spectrum(N)` has just generated for that case's own N.

Only one of the three columns really depends on the length of the spectrum. The frequency is k divided by `span`, and `span` is N times `dx`, so it changes from case to case. The magnitude and phase depend only on the real and imaginary parts of bin k. They differ between cases today only because each case draws its own random values. If the shorter cases take the leading values of the longest one, the text after the frequency is identical for bin k in all of them and needs formatting only once.

So I split the row text in two. `row_ends` produces, for each bin k, the tab, magnitude, tab, phase and line end. `rows_one_by_one` keeps the first row and the frequency column, and appends the prepared end of each row. `expect_rows_one_by_one` finds the largest N among its cases, makes one spectrum of that length and prepares the row ends before it enters the loop over the cases.

A small example shows the saving. Take two cases with N = 10 and N = 18, which hold rows 1 to 4 and rows 1 to 8. The present lines format 3 * 4 + 1 values for the first and 3 * 8 + 1 for the second, 38 in total, with 12 arc tangents. The new lines format 16 values for the row ends, 4 + 8 frequencies and the zero-frequency value twice, 30 in total, with 8 arc tangents. The gain grows with the number of cases that share the longest spectrum, because each further case costs only its frequencies and one value for the first row.

The text of a row does not change for given values. Suppose bin 1 holds 3 and 4, with `dx` at 1/3. For N = 10 the present code gives 0.3, 5 and 0.927295218, separated by tabs and ended by a carriage return and line feed. With the new code the stored end holds the 5, the 0.927295218 and the line end, and the loop puts 0.3 in front of it. For N = 18 the same stored end follows 0.166666667. The formulas and the nine-digit formatting stay as they are, so the expected text is still independent of the writer's own formatting.

The price is less variety in the data: shorter cases no longer have random values of their own. I accept that because these cases probe where rows fall relative to rounds, and every row is still compared in full. The longest case keeps exactly the values it has now, since its seed is still its own N. I considered formatting the expected rows on several threads instead, but that would rely on `exact_format` being safe to call concurrently, which would have to be checked, and it would not reduce the work.

A few boundaries need care. Each case still receives its own vector of exactly N values, copied from the longest spectrum. Handing the writer the long array would let a read past N go unnoticed by a memory checker, and the copy is cheap next to the formatting. When N is 2 there are no rows after the first, and the loop never touches the row ends. I find the maximum with a plain comparison rather than `std::max`, because the Windows headers may define a macro of that name.

No new test is needed, as this is test code and its checks are the thing to preserve. The assertion on `rows_per_round`, the expectation on `widest_test_run` and the whole-text comparison all stay in the loop for every case. The counters are still reset immediately before the write they watch, so the earlier preparation cannot affect them.

@@ -36,20 +36,35 @@
 
 void append_number(std::string* text, double value) { *text += exact_format(value, 9); }
 
-std::string rows_one_by_one(const std::vector<double>& a, uint32_t N, double dx) {
+// What the row of each bin k >= 1 holds after its frequency, at [k]: the
+// magnitude, the phase and the line end. They depend on the bin alone, not
+// on the length of the spectrum, and take most of the time of the exact
+// formatting.
+std::vector<std::string> row_ends(const std::vector<double>& a) {
+    std::vector<std::string> ends(a.size() / 2u);
+    for (size_t k = 1; k < ends.size(); ++k) {
+        const double re = a[2u * k];
+        const double im = a[2u * k + 1u];
+        std::string& end = ends[k];
+        end += '\t';
+        append_number(&end, std::sqrt((re * re) + (im * im)));
+        end += '\t';
+        append_number(&end, portable_atan2(im, re));
+        end += "\r\n";
+    }
+    return ends;
+}
+
+// `ends` are the row_ends of `a`, or of a longer spectrum that begins with it.
+std::string rows_one_by_one(const std::vector<double>& a, const std::vector<std::string>& ends, uint32_t N,
+                            double dx) {
     std::string text = "0\t";
     append_number(&text, a[0]);
     text += "\t0\r\n";
     const double span = static_cast<double>(N) * dx;
     for (uint32_t k = 1; k < N / 2u; ++k) {
-        const double re = a[2u * k];
-        const double im = a[2u * k + 1u];
         append_number(&text, static_cast<double>(k) / span);
-        text += '\t';
-        append_number(&text, std::sqrt((re * re) + (im * im)));
-        text += '\t';
-        append_number(&text, portable_atan2(im, re));
-        text += "\r\n";
+        text += ends[k];
     }
     return text;
 }
@@ -95,13 +110,22 @@
 }
 
 // Each case written on `workers` against the rows one by one, and the width
-// of the widest run of tasks the writer asked for.
+// of the widest run of tasks the writer asked for. The cases take the first
+// values of one spectrum, so that its row ends are formatted only once.
 void expect_rows_one_by_one(int workers, uint32_t round, const Case* cases, size_t count, int want_width) {
+    uint32_t longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t N = points_for(round, cases[i]);
+        if (N > longest) longest = N;
+    }
+    const std::vector<double> spectrum = make_spectrum(longest);
+    const std::vector<std::string> ends = row_ends(spectrum);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t N = points_for(round, cases[i]);
         // Each case probes the boundaries of its own geometry.
         ASSERT_EQ(rows_per_round(N, noting_threads(workers)), round) << "N = " << N;
-        const std::vector<double> a = make_spectrum(N);
+        // A copy of just N values: a read past them is out of bounds.
+        const std::vector<double> a(spectrum.data(), spectrum.data() + N);
         const double dx = 1.0 / 3.0;
         reset_test_runs();
         const std::string got = written_file(a, N, dx, noting_threads(workers));
@@ -110,7 +134,7 @@
                                  std::to_string(cases[i].extra) + " more), " + std::to_string(workers) +
                                  " workers";
         EXPECT_EQ(widest_test_run.load(), want_width) << what;
-        expect_same_text(got, rows_one_by_one(a, N, dx), what);
+        expect_same_text(got, rows_one_by_one(a, ends, N, dx), what);
     }
 }
 
